SoftScene packs the floor's pictures in atlas order onto a page that is always 1024 texels wide. A tall picture beside short ones leaves most of its shelf empty, and the height then rounds up to a power of two. The floor should be the least a plain renderer can do, so a needlessly sparse page weakens the comparison. Pack the pictures compactly and let the page take whichever power-of-two size suits them best, keeping the borders and the one-page, one-draw form. If they fit on no page up to 8192 texels a side, floor.error should say so.

The floor is the yardstick for the engine's frame, so its page should be what a careful hand-written renderer would pack. At present shelve() walks the pictures in the order it receives them, puts each one to the right of the last, and starts a new shelf when the next picture would pass kPageWidth, which is 1024. Each shelf is as high as its tallest picture plus the borders, and the final height is doubled from 64 until everything fits.

Two things in that scheme waste texels. The first is the order: a single tall picture sets the height of its shelf, and every short picture beside it leaves the space below it empty. Once a shelf is closed, nothing goes back to it, even if a narrow picture later would still fit at its right end. The second is the fixed width, because the only freedom left is the height, and the height can only double.

A small example shows the cost. I take four pictures in this order: 300 x 300, 300 x 40, 500 x 300 and 500 x 40. With two border texels on each side they take 304 x 304, 304 x 44, 504 x 304 and 504 x 44. The present code puts the first two on one shelf, because the third would reach 1112. The third and fourth make a second shelf, also 304 high. The shelves end at 608, so the page becomes 1024 x 1024, or 1,048,576 texels.

The remedy for the order is well known: place the tallest pictures first. Then the first picture on a shelf fixes its height, and every later picture is at most as tall, so a shelf never has to grow. This also makes it safe to return to an earlier shelf. For each picture I look for the first shelf with enough width left and open a new shelf only when there is none. A Shelf therefore needs only its top row and the width already used.

For the width, I try every power of two from 64 to 8192, lay the pictures out on each, and keep the page with the fewest texels. That is eight widths, each a simple pass over a few dozen pictures, and it happens once while the scene is built, so a cleverer search is not worth its complexity. The sorted order is the same for every width, so smallestLayout() computes it once and passes it to each attempt.

With the same four pictures, the order becomes 300 x 300, 500 x 300, 300 x 40, 500 x 40. A width of 256 is refused because 304 does not fit. At 512 each picture gets a shelf of its own, the shelves end at 696, and the page is 512 x 1024. At 1024 the two tall pictures share a shelf, the two short ones share another, the shelves end at 348, and the page is 1024 x 512. Both hold 524,288 texels, half of what the present code makes, while 2048 x 512 is larger again. The two best pages tie, and the narrower one stays because it is tried first.

Ties need a rule, because they are common with power-of-two sides. Thirty-six pictures of 60 x 60 take 64 x 64 each with their borders. The present code puts 16 on a shelf and makes a 1024 x 256 page. Widths of 64, 128, 256, 512 and 1024 all give 262,144 texels, from 64 x 4096 to 1024 x 256. I compare the texel count first and the longer side second, so this case gives 512 x 512. A very long, thin page is less likely to be accepted by a device, so the squarer page is the better choice.

I considered a packer that fills free rectangles of any shape, which could come out tighter still. It would be considerably more code to trust in a piece of bench support, and the rounding to powers of two would swallow much of the gain. Shelves are already how this code thinks, and sorting with first fit removes the waste I can point to. I do not claim that the result is optimal, nor that it beats a lucky input order in every conceivable case.

Sorting creates one trap. The sprites find their picture by its index in the atlas, so the places must come back in that order and not in the order of packing. shelve() therefore sizes layout.at up front and writes each place at the picture's own index. I use std::stable_sort, so that pictures of the same height keep their atlas order and the page does not depend on how a library breaks ties. The fixed random seed already aims at repeatable measurements, and the page should be equally repeatable.

The upper limit of 8192 is engine::AtlasLimits::kMaxTextureSide, which the engine already describes as the largest texture any device is asked for. The present loop has no upper limit on the height, and its fixed width has no good answer for a picture wider than 1020 texels. With the new widths such a picture simply rules out the narrower pages and lands on a wider one. Where no width works, smallestLayout() returns an empty Layout, and the constructor sets floor.error and returns, as it already does for a frame lying on its side.

Choosing a layout and filling the page become separate steps, because most candidates are thrown away and there is no reason to allocate their texels. shelve() only computes places, and pageOf() copies the pictures once the best layout is known. The page is still zeroed first, so the borders and unused space stay transparent, and each place still skips kBorder texels, so filtering at an edge reads what it reads today.

The quads take their texture coordinates from the place and from floor.atlas.width and floor.atlas.height, so they follow the new page size without a new formula. For the first picture of my example, u0 goes from 2/1024 to 2/512, and both name the same texel of that picture. I read the place once into a local there, because the repeated indexing would only get longer with the layout in front of it. The quads' positions and edges do not involve the page at all.

For callers, the page's size and the texture coordinates change, while the floor remains one page with one quad for each sprite, and the public members stay as they are. FloorRenderer receives the page as an engine::Image with its own width and height, so it probably needs nothing, but I still have to check that it uploads with those values. Benchmark numbers for the floor may shift, which is the point of the work, so older figures should not be compared directly with new ones.

A test should check what can be seen from a built SoftScene: floor.error is empty, both sides of floor.atlas are powers of two between 64 and 8192, and every quad's texture coordinates lie at least two texels inside the page. It should also check that the texel rectangles of different pictures do not overlap once their borders are included, and that building the scene twice gives the same page. Rendering the floor beside the engine's frame and comparing them within a small tolerance would catch a place written to the wrong index.

@@ -1,10 +1,11 @@
 /*
  * Lays out one set of pictures twice, as sprites of an engine scene and as quads for the floor, so
  * that both draw the same layout. The constructor does it all in order: start the host, read the
- * atlas, restore the untrimmed pictures, pack them on one page, scatter the sprites, then copy
- * each sprite's world transform into a floor quad. The engine's scene and the floor's target are
- * settled last. If the atlas cannot be used, floor.error is set and the constructor returns early,
- * with the host running but no sprites or target filled in.
+ * atlas, restore the untrimmed pictures, pack them on the smallest page found for them, scatter
+ * the sprites, then copy each sprite's world transform into a floor quad. The engine's scene and
+ * the floor's target are settled last. If the atlas cannot be used, or no page holds its pictures,
+ * floor.error is set and the constructor returns early, with the host running but no sprites or
+ * target filled in.
  */
 #include "bench/support/SoftScene.h"
 
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/runner/GameHost.h"
@@ -29,7 +33,8 @@
 
 constexpr const char* kPlist = "soft.plist";
 constexpr int kBorder = 2;        // texels around each picture on the floor's page, as the packer leaves
-constexpr int kPageWidth = 1024;
+constexpr int kMinPageSide = 64;  // the page's sides are powers of two from this one up
+constexpr int kMaxPageSide = engine::AtlasLimits::kMaxTextureSide;
 constexpr int kLayers = 1;        // each picture placed this many times
 
 // The untrimmed picture of an atlas frame: its trimmed texels where the packer took them
@@ -58,35 +63,88 @@
     int x, y;  // top-left texel on the floor's page
 };
 
-// Shelves across a page kPageWidth wide; the page's height the next power of two.
-std::vector<Placed> shelve(const std::vector<engine::Image>& pictures, engine::Image& page) {
+struct Shelf {
+    int y;     // its top row on the page
+    int used;  // texels taken, from the left
+};
+
+// A page's size and where each picture lies on it, in the order of the pictures.
+struct Layout {
+    int width = 0, height = 0;  // both 0 where the pictures do not fit
     std::vector<Placed> at;
-    int x = 0, y = 0, shelf = 0;
-    for (const engine::Image& p : pictures) {
-        int w = p.width + 2 * kBorder, h = p.height + 2 * kBorder;
-        // Starts a new shelf below the tallest picture of the last one. Pictures 300 wide take 304
-        // each, so three fill 912 texels and the fourth goes to the next shelf.
-        if (x + w > kPageWidth) x = 0, y += shelf, shelf = 0;
+
+    bool fits() const { return width > 0; }
+    // What the best page has least of: texels, then length of its longer side. The largest page,
+    // 8192 x 8192, still counts within an int.
+    std::pair<int, int> cost() const { return {width * height, std::max(width, height)}; }
+};
+
+// The pictures' indices, tallest first. Pictures of one height keep their order, so the page comes
+// out the same each time.
+std::vector<std::size_t> tallestFirst(const std::vector<engine::Image>& pictures) {
+    std::vector<std::size_t> order(pictures.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return pictures[a].height > pictures[b].height;
+    });
+    return order;
+}
+
+// Shelves across a page `pageWidth` wide, filled in `order` (tallest first); the page's height the
+// next power of two. Does not fit where a picture is too wide or the page would be too high.
+Layout shelve(const std::vector<engine::Image>& pictures, const std::vector<std::size_t>& order, int pageWidth) {
+    std::vector<Placed> at(pictures.size());
+    std::vector<Shelf> shelves;
+    int bottom = 0;
+    for (std::size_t i : order) {
+        const int w = pictures[i].width + 2 * kBorder, h = pictures[i].height + 2 * kBorder;
+        if (w > pageWidth) return {};
+        // The first shelf with room left. Its first picture was at least as tall as this one, so
+        // the height always suffices.
+        auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                  [&](const Shelf& s) { return s.used + w <= pageWidth; });
+        if (shelf == shelves.end()) {
+            shelf = shelves.insert(shelves.end(), Shelf{bottom, 0});
+            bottom += h;
+        }
         // The position skips the border, so texture coordinates made from it cover the picture
         // alone.
-        at.push_back({x + kBorder, y + kBorder});
-        x += w;
-        shelf = std::max(shelf, h);
-    }
-    // The height is known only once everything is placed, so the texels are copied in a second
-    // pass. Shelves ending at 700 make a page 1024 high.
-    int height = 64;
-    while (height < y + shelf) height *= 2;
-    page.width = kPageWidth;
-    page.height = height;
+        at[i] = {shelf->used + kBorder, shelf->y + kBorder};
+        shelf->used += w;
+    }
+    // Shelves ending at 700 make a page 1024 high.
+    int height = kMinPageSide;
+    while (height < bottom) height *= 2;
+    if (height > kMaxPageSide) return {};
+    return {pageWidth, height, std::move(at)};
+}
+
+// The cheapest layout over all page widths; one that does not fit where none does.
+Layout smallestLayout(const std::vector<engine::Image>& pictures) {
+    const std::vector<std::size_t> order = tallestFirst(pictures);
+    Layout best;
+    for (int width = kMinPageSide; width <= kMaxPageSide; width *= 2) {
+        Layout layout = shelve(pictures, order, width);
+        if (layout.fits() && (!best.fits() || layout.cost() < best.cost())) best = std::move(layout);
+    }
+    return best;
+}
+
+// The page itself, made only for the layout that was chosen.
+engine::Image pageOf(const std::vector<engine::Image>& pictures, const Layout& layout) {
+    engine::Image page;
+    page.width = layout.width;
+    page.height = layout.height;
+    const std::size_t rowBytes = static_cast<std::size_t>(page.width) * 4;
     // Zeroed texels keep the borders and unused space transparent, so filtering at a picture's
     // edge does not pick up its neighbour.
-    page.rgba.assign(static_cast<std::size_t>(kPageWidth) * static_cast<std::size_t>(height) * 4, 0);
+    page.rgba.assign(rowBytes * static_cast<std::size_t>(page.height), 0);
     for (std::size_t i = 0; i < pictures.size(); ++i)
         for (int row = 0; row < pictures[i].height; ++row)
-            std::memcpy(&page.rgba[(static_cast<std::size_t>(at[i].y + row) * kPageWidth + static_cast<std::size_t>(at[i].x)) * 4],
+            std::memcpy(&page.rgba[static_cast<std::size_t>(layout.at[i].y + row) * rowBytes +
+                                   static_cast<std::size_t>(layout.at[i].x) * 4],
                         pictures[i].pixel(0, row), static_cast<std::size_t>(pictures[i].width) * 4);
-    return at;
+    return page;
 }
 
 }  // namespace
@@ -119,7 +177,13 @@
         }
         pictures.push_back(untrimmed(f, page));
     }
-    std::vector<Placed> at = shelve(pictures, floor.atlas);
+    const Layout layout = smallestLayout(pictures);
+    if (!layout.fits()) {
+        floor.error = "the pictures of bench/data/soft/soft.plist fit on no page up to " +
+                      std::to_string(kMaxPageSide) + " texels a side";
+        return;
+    }
+    floor.atlas = pageOf(pictures, layout);
 
     // Overlapping, scattered over the visible area, each picture at a scale of its own.
     auto scene = std::make_unique<engine::Scene>();
@@ -148,8 +212,9 @@
         const engine::Image& p = pictures[pictureOf[s]];
         const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
         const float W = static_cast<float>(floor.atlas.width), H = static_cast<float>(floor.atlas.height);
-        const float u0 = static_cast<float>(at[pictureOf[s]].x) / W, u1 = (static_cast<float>(at[pictureOf[s]].x) + w) / W;
-        const float v0 = static_cast<float>(at[pictureOf[s]].y) / H, v1 = (static_cast<float>(at[pictureOf[s]].y) + h) / H;
+        const Placed& corner = layout.at[pictureOf[s]];
+        const float u0 = static_cast<float>(corner.x) / W, u1 = (static_cast<float>(corner.x) + w) / W;
+        const float v0 = static_cast<float>(corner.y) / H, v1 = (static_cast<float>(corner.y) + h) / H;
         FloorSprite f{};
         f.x = t.tx;
         f.y = t.ty;
